CWAVGENFILE does the full work of Morse generation even when the result holds no samples. A null or empty text, a text made up of characters without a Morse code, or a unit length of 0 frames still goes through the tone generator, although the finished file is only a WAV header. For these inputs the call should cost little more than creating that file, whatever the unit length or the length of the text. Result codes, file contents and the treatment of bad formats and null file names must stay as they are.

CWAVGENFILE hands every call to keyloom::generateMorseFile, whatever the text or the unit length. That is right when there is something to key, but some arguments can only give an empty recording. A null text counts as empty, characters outside the Morse table are skipped, and a unitSamples of 0 makes every dot, dash and gap zero frames long. In all of these cases the file is a header and nothing else.

The cost lies in what the generator prepares. MorseGenerator computes the samples of its longest tone run, a dash of three units, once and keeps them in a table, unless the run is over a size limit. I have not checked at which point generateMorseFile constructs the generator, but it probably does so for an empty text too. The sine values and the memory for them are then wasted. With unitSamples at 0 the table costs nothing, but the generator probably still walks the whole text and issues a zero-length run for each element.

The rest of this file offers little to speed up. The other entries are argument checks around a single piece of work, and LOC2BEARING is one call into arithmetic whose results are fixed to the last bit, so I leave that alone. Keeping the tone table between calls would help more callers, but the interface promises no state between calls and allows overlapping ones. Recognising the case before the generator is involved needs neither state nor a change elsewhere.

The test is keysNoSamples: it is true when unitSamples is 0 or when keyloom::morseUnitCount(text) is 0. I use morseUnitCount rather than a scan of my own because it is defined as the length of what the generator keys, and it already takes a null text as empty. A second copy of the rules for letters, blanks and skipped characters could drift from the first. The price is one more pass over an ordinary text, which is small next to producing thousands of sample values per character. Checking unitSamples first avoids even that pass when units have no length.

When the test holds, writeEmptyWave opens a WaveStream for writing and closes it if the open succeeds. The close is explicit because it patches both size fields, while the destructor leaves the data size unpatched. The function returns the result of openWrite and ignores that of close, because generateMorseFile is likewise defined to return the result of opening the file. A bad width or channel count therefore still gives RIFF_INVALID_CALL with no file touched, and a file that cannot be created still gives RIFF_FILE_ERROR.

Take the text "###" at 8000 Hz, 16 bits, one channel and a unitSamples of 480. Today it goes to generateMorseFile, where a dash is 1440 frames of sine that no character ever uses, and the outcome is a 44-byte file with a data size of 0 and the result RIFF_SUCCESS. With the shortcut, morseUnitCount gives 0, writeEmptyWave produces the same 44 bytes and the result is again RIFF_SUCCESS, with no sine computed. The text "TTT" with the same format counts 18 units, so it still takes the generateMorseFile route.

Two neighbouring inputs need care. A text of blanks is not empty, since each blank adds two silent units, so its count is above 0 and it stays with the generator. A null fileName must give RIFF_INVALID_CALL, and the description of openWrite does not say what it does with one, so that case also stays with generateMorseFile. The existing catch still covers both routes. The one difference a caller could meet is that a call short of memory for the tone table may now succeed instead of returning RIFF_OUT_OF_MEMORY.

A test should compare whole files: a null text, "", "###" and "TTT" with a unitSamples of 0 should each give the same 44 bytes for a given format, with a RIFF size of 36 and a data size of 0. It should also pin a single blank to two units of silence, and check that an empty text with 12 bits per sample returns RIFF_INVALID_CALL and leaves an existing file intact. An empty text with a null file name should return RIFF_INVALID_CALL as well.

@@ -1,5 +1,6 @@
 // The library's C interface: a thin shell that passes each call to the C++
-// classes and never lets an exception cross the boundary.
+// classes and never lets an exception cross the boundary. Its one shortcut is
+// in CWAVGENFILE, where a text that keys no samples skips the tone generator.
 #include "keyloom.h"
 
 #include "Locator.h"
@@ -15,6 +16,26 @@
 constexpr std::int16_t bufferToFileResult = 3;
 constexpr std::int16_t libraryVersion = 1;
 constexpr std::int16_t fileToBufferResult = 5;
+
+// Whether keying text gives no samples at all: the units have no length, or the text is null, empty
+// or made up of skipped characters. A blank keys silence, so a text of blanks does give samples.
+bool keysNoSamples(const char* text, std::uint32_t unitSamples) {
+    return unitSamples == 0 || keyloom::morseUnitCount(text) == 0;
+}
+
+// Writes a WAV file that is a header without samples, which is what generateMorseFile makes of a
+// text that keys none, but computes no tone for it. Like generateMorseFile, it returns the result
+// of opening the file.
+RiffResult writeEmptyWave(const char* fileName, std::uint32_t sampleRate,
+                          std::uint16_t bitsPerSample, std::uint16_t channelCount) {
+    keyloom::WaveStream stream;
+    const RiffResult opened = stream.openWrite(fileName, sampleRate, bitsPerSample, channelCount);
+    if (opened == RIFF_SUCCESS) {
+        // Closed here and not by the destructor, which would leave the data size unpatched.
+        stream.close();
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -82,6 +103,12 @@
                                  uint16_t bitsPerSample, uint16_t channelCount, uint16_t toneHz,
                                  uint32_t, uint32_t unitSamples) {
     try {
+        // With no samples to key, the tone table and the walk through the text would be wasted. A
+        // null file name is left to generateMorseFile, which refuses it.
+        if (fileName != nullptr && keysNoSamples(text, unitSamples)) {
+            return static_cast<int16_t>(
+                writeEmptyWave(fileName, sampleRate, bitsPerSample, channelCount));
+        }
         // The RiffResult from generateMorseFile is narrowed to the 16-bit return type.
         return static_cast<int16_t>(keyloom::generateMorseFile(
             fileName, text, sampleRate, bitsPerSample, channelCount, toneHz, unitSamples));
